In the scheduled task picker, an automatic refresh or a click on a column header can make users lose their place. If the list is sorted and a refresh reorders it, the selection ends up on a different task, so Run, Delete or Edit may then act on the wrong one. The chosen trigger is dropped as well, and the list is emptied and refilled even when only one status has changed. Please keep the same task and trigger chosen across these updates, and keep the scroll position and any marked detail text where possible. Re-reading the folder should still select the first row.

LoadTaskList reads lvTasks.ItemIndex() into `select` before it empties rows_, rebuilds rows_, calls SortRows and finally passes the same number to FillList. The number is therefore treated as if it identified a task. That only holds while the order of the rows stays the same. After SortRows the order depends on the texts in the sort column, and a status can change between two loads, since following such changes is the purpose of the reload.

Take three tasks A, B and C that all show Ready, in a list sorted ascending by status, with A selected in row 0. A starts and now shows Running. Assuming the usual alphabetical order of those two texts, the rows become B, C, A. The present code keeps `select` at 0, so B is highlighted and its properties are shown. The user has not touched anything, yet the Delete button now refers to B. That is the most serious part of the problem, because the commands work on whichever task is selected.

The trigger box has a related weakness. FillList always ends in ShowTaskDetails, which calls lbTriggers.Clear() and adds the lines again, so a marked trigger is lost even when the same task stays selected. Execute reports trigger 0 when none is marked. A user who marks the third trigger, index 2, waits through a reload and then chooses to edit the task is therefore sent to the first trigger instead. ColumnClick goes through FillList too, so sorting the list has the same effect.

ColumnClick already contains half of the answer. It remembers the folder index of the selected row, sorts, and searches for that index afterwards. LoadTaskList needs the same idea, and both need the trigger as well. I want one small record of the user's choice, taken before the rows move and applied afterwards, instead of two different ways of remembering it.

For the identity I prefer the task name to the folder index. A folder index is only meaningful as long as the folder's own list is unchanged, and a reload without `refresh` probably also happens when the number of tasks in the folder has changed. In that case an index could point to a neighbouring task. Names identify the tasks within one scheduler folder, and each Row already carries one, so nothing further has to be stored.

The class declaration should not change, so the record and the search belong in the anonymous namespace. Rows(), lvTasks and lbTriggers are public, which is enough for CurrentChoice to take the dialog by reference and return the name and trigger position. The capture has to come before rows_.clear(), since the name is read through the selected row. CurrentChoice checks the row against the size of the vector and returns an empty name when nothing is selected.

With `refresh` true I start from an empty Choice. No row has an empty name, so the search gives -1 and the first row is selected, as it is today after re-reading the folder. The same fallback applies to a reload where nothing was selected or where the task is no longer among the rows. An empty rows_ still passes -1. The trigger is restored only when the task was really found, because a trigger position remembered for one task means nothing for another.

In the example above, the new code records the name of A, finds it at row 2 after sorting, and selects row 2. If trigger 2 was marked, RestoreTrigger marks it again once ShowTaskDetails has filled the box. It compares the position with lbTriggers.Count() first, so a task that now has fewer triggers simply ends up without a mark.

Restoring the selection alone would leave another annoyance. FillList calls lvTasks.Clear() and adds all items again for a single changed status, and emptying a report view discards its scroll position. When the number of items equals the number of rows, the items can stay and only their cells need to be brought up to date. UpdateListRow compares each cell with the wanted text and sends LVM_SETITEMTEXTW only where they differ. It also refreshes the item's data value, since after a reorder the item stands for a different folder index. If the counts differ, FillList clears and adds as before, because then there is no one-to-one correspondence between items and rows. The scroll position is therefore kept only for an unchanged number of rows.

Keeping the items means that the list still has its old selection when FillList reaches that step. I call SetItemIndex only when the wanted row differs from the current one. Otherwise a user who has scrolled away from the selected row could be pulled back to it by a refresh that changed nothing about the selection. When the selected row does move, LVM_ENSUREVISIBLE brings it into view, as the user should see where the task went. I send that message after redrawing is switched on again, so the control scrolls in its normal state. The notifications raised by the updates fall inside the span where loading_ is true, just like those from clearing and adding.

The whole list is still invalidated at the end, and that should stay. The result ball takes its colour from the row data and not from a cell text, so a changed last result might otherwise not be repainted. The gain of updating in place is the preserved position, not a smaller paint area.

ShowTaskDetails also empties every edit before it fills them again. Someone who marks part of a path in order to copy it loses the mark at the next reload, although the text is identical. I move the emptying into the branch without a task and otherwise write an edit only when the fitted text differs from Text(). The hints are still set each time, so shortened texts keep offering the full one. One visible side effect is that moving to another task with, say, the same user account leaves a mark in that edit alone, which is harmless.

I considered having ShowTaskDetails compare the trigger lines and leave the box alone when they are equal. That would be wrong, because two tasks can have identical schedules, and a mark made for the first would then carry over to the second. A direct change of selection in the list must still start without a marked trigger. That is why the trigger is put back by LoadTaskList and ColumnClick, which know that the task is the same, and not by ShowTaskDetails itself.

A test should sort by status, select a task, change its state so that its row moves, call LoadTaskList(false) and check that the row at lvTasks.ItemIndex() has the same name. It should mark a later trigger and expect lbTriggers.ItemIndex() to be unchanged after both a reload and ColumnClick. It should also check that LoadTaskList(true) selects row 0 with no trigger marked, and that ColumnClick without a selection still leaves none. Comparing the list's cells with Rows() after a sort would pin down the path that reuses the items.

@@ -4,8 +4,9 @@
  * puts them in the list in that same order, and ShowTaskDetails fills the lower box for the
  * selected row. Since row numbers change with sorting, each row carries its folder index, through
  * which SelectedTask finds the live task. The commands and the timer end in another LoadTaskList,
- * so the display follows the scheduler. The list control draws the result balls itself and gets
- * its row data through callbacks.
+ * so the display follows the scheduler. Reloading and sorting move the rows, so both take the
+ * user's Choice beforehand and put it back afterwards. The list control draws the result balls
+ * itself and gets its row data through callbacks.
  */
 #include "suite/scheduling/tasks/SelSchedTaskDlg.h"
 
@@ -78,6 +79,51 @@
     std::wstring result(buffer.data());
     shortened = result != text;
     return result;
+}
+
+// What the user has picked, independent of the row order: the name of the selected task, empty
+// without one, and the position of its marked trigger, -1 without one.
+struct Choice {
+    std::wstring task;
+    int trigger = -1;
+};
+
+Choice CurrentChoice(const TSelectSchedTaskDialog& dialog) {
+    const auto& rows = dialog.Rows();
+    const int row = dialog.lvTasks.ItemIndex();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return {rows[static_cast<size_t>(row)].name, dialog.lbTriggers.ItemIndex()};
+}
+
+// The row of the task called `name`, or -1. The name is used because a folder index may belong to
+// another task once the folder's list has changed.
+int RowOfTask(const std::vector<TSelectSchedTaskDialog::Row>& rows, const std::wstring& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Marks the trigger again after the box was refilled for the same task.
+void RestoreTrigger(ui::ListBox& triggers, int index) {
+    if (index >= 0 && index < triggers.Count()) triggers.SetItemIndex(index);
+}
+
+// Brings an existing item up to date. Cells that already show the wanted text are left alone.
+void UpdateListRow(const ui::ListView& list, int row, const std::vector<std::wstring>& cells, LPARAM data) {
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const std::wstring& text = cells[static_cast<size_t>(column)];
+        if (list.Cell(row, column) == text) continue;
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = const_cast<wchar_t*>(text.c_str());
+        SendMessageW(list.Handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    }
+    // After a reorder the item stands for another task, so its data has to follow the texts.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = data;
+    SendMessageW(list.Handle(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -369,17 +415,15 @@
 }
 
 // Rebuilds rows_ and the list, and returns the number of tasks listed. With `refresh` the folder
-// is read again and the first row gets selected; without it the selected row number is kept if
-// possible.
+// is read again and the first row gets selected; without it the selected task and its marked
+// trigger are kept if possible, whatever row the task moves to.
 int TSelectSchedTaskDialog::LoadTaskList(bool refresh) {
-    int select = lvTasks.ItemIndex();
+    // Taken before rows_ is emptied, because the task's name is read from there.
+    const Choice choice = refresh ? Choice{} : CurrentChoice(*this);
     TWinTaskFolder* folder = scheduler_ ? scheduler_->TaskFolder() : nullptr;
     rows_.clear();
     lastStatus_.clear();
-    if (refresh) {
-        if (folder) folder->Refresh();
-        select = -1;
-    }
+    if (refresh && folder) folder->Refresh();
     for (int i = 0; folder && i < folder->TaskCount(); ++i) {
         TWinRegisteredTask* task = folder->GetTask(i);
         const TWinTaskStatus status = ReadOr([&] { return task->Status(); }, TWinTaskStatus::tsUnknown);
@@ -412,21 +456,39 @@
         rows_.push_back(std::move(row));
     }
     SortRows();
-    // A selection past the end falls back to the first row: row 2 stays with three rows but
-    // becomes 0 with two. An empty list selects nothing.
-    FillList(rows_.empty() ? -1 : (select >= 0 && select < static_cast<int>(rows_.size()) ? select : 0));
+    // Without a task to return to, the first row is selected. An empty list selects nothing.
+    const int kept = RowOfTask(rows_, choice.task);
+    FillList(kept >= 0 || rows_.empty() ? kept : 0);
+    // A trigger position has a meaning only for the task it was marked in.
+    if (kept >= 0) RestoreTrigger(lbTriggers, choice.trigger);
     return static_cast<int>(rows_.size());
 }
 
+// Makes the list show rows_ in their order and selects the row `select`, -1 for none. With an
+// unchanged number of rows the items stay and only their contents change, which keeps the list's
+// scroll position; otherwise the items are added anew.
 void TSelectSchedTaskDialog::FillList(int select) {
     loading_ = true;
-    // Painting is held back while the items are replaced, to avoid flicker; the list is then
-    // invalidated because it skipped its repaints.
+    // Painting is held back while the items change, to avoid flicker; the list is then
+    // invalidated because it skipped its repaints and because the balls depend on rows_ alone.
     SendMessageW(lvTasks.Handle(), WM_SETREDRAW, FALSE, 0);
-    lvTasks.Clear();
-    for (const Row& row : rows_) lvTasks.Add({row.name, row.status, row.lastRun, row.nextRun}, row.folderIndex);
-    lvTasks.SetItemIndex(select);
+    const bool reuse = lvTasks.Count() == static_cast<int>(rows_.size());
+    if (!reuse) lvTasks.Clear();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row& row = rows_[i];
+        const std::vector<std::wstring> cells{row.name, row.status, row.lastRun, row.nextRun};
+        if (reuse)
+            UpdateListRow(lvTasks, static_cast<int>(i), cells, row.folderIndex);
+        else
+            lvTasks.Add(cells, row.folderIndex);
+    }
+    // A selection that is already right is not set again, so a user who has scrolled away from it
+    // is not taken back.
+    const bool moved = lvTasks.ItemIndex() != select;
+    if (moved) lvTasks.SetItemIndex(select);
     SendMessageW(lvTasks.Handle(), WM_SETREDRAW, TRUE, 0);
+    if (moved && select >= 0)
+        SendMessageW(lvTasks.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
     InvalidateRect(lvTasks.Handle(), nullptr, TRUE);
     loading_ = false;
     ShowTaskDetails();
@@ -477,15 +539,13 @@
         if (i == column) item.fmt |= (sortTag_ & 16) ? HDF_SORTUP : HDF_SORTDOWN;
         SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
-    const int row = lvTasks.ItemIndex();
-    // Sorting moves the rows, so the selection is remembered by folder index and looked up again
-    // afterwards. The value -1 matches no row, which leaves the list without a selection.
-    const int selected = row >= 0 ? rows_[static_cast<size_t>(row)].folderIndex : -1;
+    // Sorting moves the rows, so the selected task is looked up again afterwards. Without one, no
+    // row matches, which leaves the list without a selection.
+    const Choice choice = CurrentChoice(*this);
     SortRows();
-    int select = -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].folderIndex == selected) select = static_cast<int>(i);
+    const int select = RowOfTask(rows_, choice.task);
     FillList(select);
+    if (select >= 0) RestoreTrigger(lbTriggers, choice.trigger);
 }
 
 void TSelectSchedTaskDialog::ShowTaskDetails() {
@@ -493,9 +553,10 @@
     // The order must match `texts` below, as both are walked with the same index. Despite its
     // name, edStatus shows the creation date; the task's state belongs to tsStatus.
     ui::Edit* edits[] = {&edUserAccount, &edComment, &edCreator, &edStatus, &edApplication, &edParameters, &edWorkDir};
-    for (ui::Edit* edit : edits) edit->SetText(L"");
+    // The box starts without a marked trigger; callers that show the same task again restore it.
     lbTriggers.Clear();
     if (!task) {
+        for (ui::Edit* edit : edits) edit->SetText(L"");
         gbDetails.SetText(L"");
         return;
     }
@@ -514,7 +575,9 @@
     }
     for (size_t i = 0; i < 7; ++i) {
         bool shortened = false;
-        edits[i]->SetText(FitText(*edits[i], texts[i], shortened));
+        const std::wstring shown = FitText(*edits[i], texts[i], shortened);
+        // Setting a text drops what the user has marked in the edit, so an equal one is left alone.
+        if (edits[i]->Text() != shown) edits[i]->SetText(shown);
         // The full text is offered as a hint only when the edit shows a shortened one.
         edits[i]->SetHint(shortened ? texts[i] : L"");
         edits[i]->SetShowHint(shortened);
